FFMediaWriter can lose a frame without reporting it. If the RGBA conversion could not be set up, writeVideoFrameData only returns -1. writeFailed() stays false, and a following writeRepeatedFrame encodes an older picture. Lack of memory while the last frame is being kept for a repeat, or cloned for one, is not reported either, and a picture that cannot be converted may never be freed. Frames lost for these reasons should count as an encoder failure, so that the render stops and close() does not return 0. Pictures must be freed, and a failed setup deserves another try.

The frame methods of this writer use -1 for two different situations. One is that the writer cannot take the frame at all: there is no encoder, no header, or a null pointer. The other is that the writer is fully running and the frame is lost inside it. The base class already has a channel for the second case: encodeFailed() is described as covering the encoder or the conversion before it, and writeFailed() tells the render to stop. Some of the paths in this file never reach that channel.

The clearest case is the guard at the top of writeVideoFrameData. It puts `!mConverter.ready()` in the same condition as a missing codec or header, so an RGBA frame that arrives without a conversion gets a bare -1. The conversion can be missing because initSwsScaleContexts only logs a failed init at info level, and its comment says that start() still returns true. From then on every RGBA frame is refused while the writer's failure flags stay clear.

Take a 1920x1080 video whose conversion setup fails in start(). With the present lines, frames 0, 1 and 2 given as RGBA rows each return -1, and nothing is noted for any of them. close() then flushes an encoder that has received no frames and returns whatever finishVideoOutput gives, which is probably 0 once the trailer is written. With the new lines, frame 0 calls initSwsScaleContexts once more. If that works, the frame is encoded. If it does not, the call still returns -1, but the encoder failure is noted and writeFailed() becomes true.

The same guard has a second effect on repeats. Suppose frame 9 was a decoded picture, which needs no RGBA conversion, frame 10 arrives as RGBA rows while the conversion is missing, and frame 11 is a repeat. Today frame 10 returns -1 before writeVideoFrame can touch mLastFrame, so the repeat sends the picture of frame 9 with pts 11. That contradicts the rule in writeVideoFrame that a frame which could not be made leaves none. I therefore free mLastFrame on this path, and the repeat then returns -1.

I considered making start() return false when the setup fails, and decided against it. The writer also takes decoded pictures, and those go through encoderFrame and mPictureConverter, not through mConverter. A render that supplies pictures alone works without the RGBA conversion today, and a stricter start() would break it. The right moment to declare a failure is when an RGBA frame actually needs the conversion. The comment in initSwsScaleContexts has to explain this, because its present wording stops at the failure being logged.

Trying the setup again costs little. initSwsScaleContexts already returns early when mConverter is ready, and FFRgbaConverter::init promises to release everything when any part fails, so a second call starts clean. I make the attempt only while encodeFailed() is false. Once the failure is noted, later RGBA frames do not allocate and log again, and they go straight to the -1.

The return value stays at -1 on that path, although kMediaWriterErrorEncode exists and may look more precise. Callers already receive -1 there, and changing the number would gain nothing, because the information they lack is in the failure flag. noteEncodeFailure records only the first failure and logs one ERROR with the writer and its file, so calling it for every refused frame does not flood the log.

writeVideoPicture has an ownership problem on its failure path. When encoderFrame returns null, the function returns the result of `writeVideoFrame(nullptr, &gotPacket)` directly and skips freePicture. The contract of encoderFrame is that a converted picture is freed at once and its pointer set to null, while the caller frees it otherwise. A picture that could not be converted therefore still belongs to this function and is leaked. For an 8-bit 4:2:2 picture of 1920x1080, that is at least 4147200 bytes of pixels.

The simplest repair is to drop the special case. writeVideoFrame already accepts null and passes it to encodeFrame, which treats it as a frame that the conversion could not make. With one path for both outcomes, freePicture runs every time after the encoding call. When the conversion succeeded, `picture` is null by then, and freePicture is already called in that state today, so the shared path brings no new input to it.

writeRepeatedFrame clones mLastFrame only to give the repeat its own pts. If av_frame_clone fails, the function returns the same -1 as when there is nothing to repeat, so a lack of memory looks like a normal answer. I could note the failure there, but the clone is not needed. avcodec_send_frame takes its own reference with its own copy of the properties, so changing the pts of our reference does not affect the frame sent before. writeVideoFrame also already handles being given mLastFrame itself, through its `frame != mLastFrame` test.

So the repeat stamps mLastFrame and passes it on. For a last frame with pts 9 and a repeat at index 10, the present lines make a clone with pts 10, unreference mLastFrame and point it at the clone, then send the clone. The new lines set the pts of mLastFrame to 10 and send it. The encoder gets the same pixels and the same timestamp in both cases, but the new way allocates nothing in this function and cannot lose the kept frame on the way.

In writeVideoFrame, the results of av_frame_alloc and av_frame_ref do not lead to any report at present. If either fails, the current frame is still sent, but a later repeat finds nothing and returns -1 with no failure noted. A repeat cannot tell "no frame yet" from "the frame could not be kept" without extra state in the class. I therefore report it where it happens: noteRefusedMemory(), then -1, without sending the frame. The frames made here are reference counted, so a failed reference means a lack of memory, and the encoder needs a reference of its own in the same way. I expect it would seldom get further.

The last place is close(). Once the encoder has failed, drainFrames refuses to drain, so flush() returns -1 and finishVideoOutput probably reports 1 already. I do not want the promise to rest on that. If the result is 0 while encodeFailed() is true, close() returns 1, since 0 is meant for a finished file and one with a lost frame is not finished. Any other result passes through unchanged, and the check of mWriteFailure still comes first.

Tests should pin down the repeat most firmly, because its mechanism changes: write one frame, repeat it several times with rising indices, and check the packet count and the timestamps in the file. A repeat before any frame must still return -1 with writeFailed() false, and so must an RGBA frame before start(). The failure paths need an allocation that can be made to fail. With one, a test should see -1, writeFailed() true, a nonzero close(), and -1 from a repeat after the lost RGBA frame.

@@ -4,6 +4,10 @@
  * and close drains the encoder and writes the trailer. Pixels, pictures and repeats all end in
  * writeVideoFrame, which keeps a reference to the last frame for writeRepeatedFrame. Until both
  * the encoder and the header exist, the frame methods return -1.
+ *
+ * From then on a frame lost for want of its conversion or of memory is a failure of the encoder:
+ * it is noted, so that writeFailed() stops the render, and close() does not return 0. A null
+ * pointer or a picture that takesPicture refuses is only answered with -1.
  */
 #include "media/FFMediaWriter.h"
 
@@ -109,8 +113,10 @@
 void FFMediaWriter::initSwsScaleContexts() {
     if (!mHasVideo || mConverter.ready() || mEncodeWidth <= 0 || mEncodeHeight <= 0) return;
     // Rows stay mWidth * 4 bytes apart even where the encoded width is smaller: 1281 pixels take
-    // 5124 bytes a row, of which 1280 pixels are encoded. A failure is only logged, and start()
-    // still returns true.
+    // 5124 bytes a row, of which 1280 pixels are encoded.
+    // A failure is only logged here, and start() still returns true: a render that gives nothing
+    // but decoded pictures does not need this conversion. writeVideoFrameData, which does need it,
+    // tries again and notes the failure when that does not help.
     if (!mConverter.init(mEncodeWidth, mEncodeHeight, AV_PIX_FMT_YUV420P, SWS_AREA, mWidth * 4,
                          FFEncodeUtil::encoderThreadCount()))
         VELogInfo("FFMediaWriter: could not create the pixel conversion");
@@ -123,7 +129,16 @@
 int FFMediaWriter::writeVideoFrameData(unsigned char* rgba, int frameIndex, int fps,
                                        int* gotPacket) {
     if (gotPacket) *gotPacket = 0;
-    if (!rgba || !mConverter.ready() || !mVideoCodec || !mHeaderWritten) return -1;
+    if (!rgba || !mVideoCodec || !mHeaderWritten) return -1;
+    // start() could not set up the conversion: one more try, unless a failure is noted already and
+    // the render is about to stop.
+    if (!mConverter.ready() && !encodeFailed()) initSwsScaleContexts();
+    if (!mConverter.ready()) {
+        // This frame is lost. The one before it must not be repeated in its place.
+        av_frame_free(&mLastFrame);
+        noteEncodeFailure("FFMediaWriter", mPath, "could not create the pixel conversion");
+        return -1;
+    }
     // MP4 has no alpha: the frame is encoded as laid over black.
     const unsigned char* opaque = mFramesOpaque ? rgba : mOverBlack.apply(rgba, mWidth, mHeight, mWidth * 4);
     return writeVideoFrame(mConverter.convert(opaque, frameIndex), gotPacket);
@@ -150,35 +165,45 @@
     }
     AVFrame* frame = encoderFrame(picture, frameIndex, mPictureConverter, mEncodeWidth, mEncodeHeight, "FFMediaWriter");
     int gotPacket = 0;
-    if (!frame) return writeVideoFrame(nullptr, &gotPacket);
+    // `frame` is null when the conversion failed: writeVideoFrame then has the failure noted and
+    // keeps no frame for a repeat.
     const int result = writeVideoFrame(frame, &gotPacket);
     // Freed only after encoding, since a 4:2:0 picture goes to the encoder as it is and `frame`
-    // may be that picture.
+    // may be that picture. A picture that could not be converted is still held here and is freed
+    // too; after a conversion that worked, `picture` is null already.
     freePicture(&picture);
     return result;
 }
 
 int FFMediaWriter::writeRepeatedFrame(int frameIndex) {
     if (!mLastFrame || !mLastFrame->buf[0]) return -1;
-    // The clone shares the pixels but has its own pts. It also holds its own reference, so the
-    // pixels survive when writeVideoFrame clears mLastFrame and refers it to the clone.
-    AVFrame* frame = av_frame_clone(mLastFrame);
-    if (!frame) return -1;
-    frame->pts = frameIndex;
+    // The kept reference itself is sent again. The encoder takes its own reference with its own
+    // pts, so the new pts does not reach the frame sent before. Without a clone there is no
+    // allocation here that could fail and lose the repeat.
+    mLastFrame->pts = frameIndex;
     int gotPacket = 0;
-    const int result = writeVideoFrame(frame, &gotPacket);
-    av_frame_free(&frame);
-    return result;
+    return writeVideoFrame(mLastFrame, &gotPacket);
 }
 
 int FFMediaWriter::writeVideoFrame(AVFrame* frame, int* gotPacket) {
     if (gotPacket) *gotPacket = 0;
     if (!mVideoCodec || !mHeaderWritten) return -1;
-    // Kept for a repeat of this frame; a frame that could not be made
-    // leaves none.
-    if (frame != mLastFrame && (mLastFrame || (mLastFrame = av_frame_alloc()))) {
-        av_frame_unref(mLastFrame);
-        if (frame) av_frame_ref(mLastFrame, frame);
+    if (!frame) {
+        // A frame that could not be made leaves none to repeat.
+        av_frame_free(&mLastFrame);
+    } else if (frame != mLastFrame) {
+        // Kept for a repeat of this frame. writeRepeatedFrame passes mLastFrame itself, which
+        // stays as it is.
+        if (mLastFrame)
+            av_frame_unref(mLastFrame);
+        else
+            mLastFrame = av_frame_alloc();
+        if (!mLastFrame || av_frame_ref(mLastFrame, frame) < 0) {
+            // Noted now: a later repeat could not tell this from a writer without any frame yet.
+            av_frame_free(&mLastFrame);
+            noteRefusedMemory();
+            return -1;
+        }
     }
     return encodeFrame({mVideoCodec, mVideoStream, mFormat, &mDrainStarted, &mNumPacket, "FFMediaWriter", mPath}, frame,
                        gotPacket);
@@ -198,6 +223,8 @@
                                                        [this]() { return mVideoCodec ? flush() : 0; });
     // Checked after the flush and the trailer, since those write to the file too.
     mWriteFailure.check(mFormat, mPath);
+    // The trailer can be written although a frame was lost, but such a file is not finished.
+    if (result == 0 && encodeFailed()) return 1;
     return result;
 }
 
